In the lookup list dialog, stepping through several names that contain the same text means opening the find box and confirming it again for every step, and the search only goes downwards. Overshooting a match means going round the list again. The platform's usual Find Next and Find Previous keys should repeat the last search at once, downwards or upwards from the current row and wrapping around, with the same message when no name matches. If nothing has been searched for yet, either key should open the find box. The existing find must behave as before.

The dialog has one search shortcut, QKeySequence::Find, connected to findName. That function stores the trimmed text in m_lastFind, starts at the row after the current one, and walks down the model with a modulo so that it wraps. The first name that contains the text, ignoring case, gets the cursor. Repeated finds can therefore reach every match, but each repeat goes through findName again, and its comment says that the remembered text is offered again at the next find. The user has to confirm a text that has not changed.

The second gap is direction. The loop computes (start + i) % rows, so it can only move down. Take five rows where rows 0, 2 and 4 match and the cursor is on row 2. To get back to row 0 today, the user runs Find, which tries row 3 and stops on row 4, and then runs Find again, which wraps to row 0. That is two searches for a match that lies just two rows up.

With the new shortcuts, Find Previous from row 2 tries row 1, then row 0, and stops there without a prompt. Find Next from row 2 tries row 3 and stops on row 4, which is exactly where the present loop goes. A plain Find gives the same result as before, because it uses the same search with a step of 1.

I move the loop into a local function, moveToMatch, which takes the grid, the model, the text and a step of 1 or -1. The alternative is to leave the loop in findName and write a second one for the repeat keys, but then two copies of the wrap-around and of the not-found message would have to stay in agreement. A free function in the anonymous namespace also keeps the class declaration as it is. The repeat action itself is small enough to be a lambda in the constructor, where it can read m_lastFind and call findName.

The row arithmetic needs care once the step can be negative, because % in C++ keeps the sign of the dividend. I add rows before taking the remainder, so going up from row 0 of five gives (0 - 1 + 5) % 5, which is row 4. When there is no current row, currentIndex().row() is -1. Going down, that leads to row 0, as the present code does with its explicit validity check. Going up, I set the starting value to rows first, so that the last row is tried first instead of the one before it. On an empty list the loop body does not run, so there is no division by zero and the not-found message appears.

The current row is still tried last in both directions. If it holds the only match, the cursor stays where it is and no message appears, which is what the present loop does as well. If m_lastFind is still empty, there is nothing to repeat, so both keys call findName. That first search goes downwards even when it was started with Find Previous. I accept this, because giving findName a direction would mean changing its declaration for a rare case.

I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, in line with the existing QKeySequence::Find. On the common desktops these include F3 and Shift+F3. The new shortcuts are created after the existing one, so anything that looks up the first QShortcut child of the dialog still gets the Find shortcut. The dialog is also opened as a picker for the settlement and delivery fields of the sales bill, and moving the cursor does not pick a name there, so those callers get what they get today.

A test should answer the find box once, then trigger Find Next and Find Previous and check the current row after each, including a wrap at both ends. It should also check that no second input request arrives while m_lastFind is set, that one does arrive when it is empty, and that a text without a match shows the message and leaves the cursor in place.

@@ -3,7 +3,9 @@
  * to a LookupKind, loads the names with reload and runs the dialog. Every add, rename and delete
  * writes through a new LookupStore on the session database and then calls reload. reload rebuilds
  * the model and puts the cursor on the named row. A double-click stores the trimmed name for
- * FClassName and accepts; pick wraps ShowME for callers that only want that name.
+ * FClassName and accepts; pick wraps ShowME for callers that only want that name. Find asks for a
+ * text and goes to the next name containing it; Find Next and Find Previous repeat that search
+ * down or up the list without asking again.
  */
 #include "group.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 const QString NameTitle = QStringLiteral("名称");
+
+// Moves the cursor to the nearest row whose name contains `text`, ignoring case: down the list with
+// step 1, up with step -1. The search wraps around and tries the current row last. With 5 rows and
+// the cursor on row 3, step 1 tries rows 4, 0, 1, 2 and 3, and step -1 tries rows 2, 1, 0, 4 and 3,
+// so repeated finds step through every match.
+void moveToMatch(DataGrid *grid, const QStandardItemModel *model, const QString &text, int step)
+{
+    const int rows = model->rowCount();
+    // Without a current row this is -1: going down starts at the first row, going up at the last.
+    int row = grid->currentIndex().row();
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (model->item(row, 0)->text().contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+    }
+    ShowInfoBox(QStringLiteral("没有找到“%1”。").arg(text));
+}
 }
 
 TfrmGroup::TfrmGroup(QWidget *parent)
@@ -85,6 +108,17 @@
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, &TfrmGroup::DBGridDblClick);
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, &TfrmGroup::findName);
+    // Before the first find there is no text to repeat, so both keys ask for one.
+    const auto findAgain = [this](int step) {
+        if (m_lastFind.isEmpty())
+            findName();
+        else
+            moveToMatch(DBGrid, dsQry, m_lastFind, step);
+    };
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [findAgain] { findAgain(1); });
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [findAgain] { findAgain(-1); });
 }
 
 QString TfrmGroup::pick(int TableType, QWidget *parent)
@@ -228,16 +262,5 @@
         return;
     // The trimmed text is remembered and offered again at the next find.
     m_lastFind = text.trimmed();
-    const int rows = dsQry->rowCount();
-    // The search starts after the current row and wraps around. With 5 rows and the cursor on row
-    // 3, it tries rows 4, 0, 1, 2 and 3, so repeated finds step through every match.
-    const int start = DBGrid->currentIndex().isValid() ? DBGrid->currentIndex().row() + 1 : 0;
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (dsQry->item(row, 0)->text().contains(m_lastFind, Qt::CaseInsensitive)) {
-            DBGrid->setCurrentIndex(dsQry->index(row, 0));
-            return;
-        }
-    }
-    ShowInfoBox(QStringLiteral("没有找到“%1”。").arg(m_lastFind));
-}
+    moveToMatch(DBGrid, dsQry, m_lastFind, 1);
+}
